The parser tests do not fully check what kind of item was parsed. The listings table records whether an item is a folder, but takes no notice of the symbolic link flag. A regular file wrongly flagged as a link therefore still matches, and so does a file whose path merely ends in a slash where a folder is expected. The one-line item summary also reports an item flagged as both folder and link as a plain folder. Both comparisons should tell folders, links and files apart, so that a wrong flag fails the test. The parser itself stays as it is.

The listings test turns each parsed item into a string and compares the resulting list with the expected one. Today that string is `item.path`, plus a slash when `item.isDirectory` is set. `isSymbolicLink` has no part in it, so for this table links and regular files are the same thing. The unicode row shows the gap well: it expects `link` and `readme.txt`, and nothing in those two strings says that the first is a link and the second is not.

The slash causes a second problem, because it is added to the same text that holds the path. Once the two are joined, a folder with the path `d` and a file with the path `d/` both give `d/`. A parser that kept a trailing slash and forgot the folder flag would make two mistakes that cancel each other out in the comparison.

`summary` has a related weakness. It picks the first word with a nested conditional that tests `isDirectory` first, and its comment says outright that an item with both flags is summed up as a folder. The two flags are independent booleans in `SevenZipItem`, so nothing in the type prevents that combination. An item wrongly carrying both flags looks exactly like a correct folder.

Here is what that means with values. Suppose the parser sets `isSymbolicLink` on `readme.txt` by mistake. The present loop appends `readme.txt`, which equals the expected string, and the row passes. With the kind written in front, the loop appends `link readme.txt` while the row expects `file readme.txt`, so the comparison fails and the message names the wrong kind directly. In the Windows attributes row, an unflagged item with the path `d/` gives `d/` today and passes. Afterwards it gives `file d/` against the expected `folder d`.

I want one place that decides the kind, used by both comparisons, so that they cannot drift apart. A small helper, `kind`, returns `folder`, `link` or `file`, and returns `folder+link` when both flags are set. I prefer a distinct word for the combination over changing the order of the checks, because testing the link flag first would only hide the folder flag instead. `summary` then starts with `kind(item)`, and for an item with at most one flag it yields the same word as now, so the summaries expected for such items need no change.

For the listings table, a second helper, `entry`, puts the kind, a space and the path together. The simpler alternative is another suffix, such as an at sign for links next to the slash for folders. That would catch the wrong link flag, but it would keep the ambiguity, since a path may itself end in the marker character. A prefix avoids this: none of the four kind words contains a space, so the first space always ends the kind, whatever the path holds. The row with the path `a = b` becomes `file a = b` and still reads clearly.

A separate column of kinds beside the paths would also work, but then each row would hold two parallel lists that have to be kept in step by position. With one string per item, a failing comparison shows the path and its kind together. The column can no longer be called `paths` honestly, so I rename it to `entries` in both the data function and the `QFETCH`, which have to agree because Qt Test looks columns up by name.

Each row with items needs its expectation restated, and I have to be careful that the new strings hold for the parser as it stands. The folders are already marked by their slashes. In the unicode capture the link is the entry named `link`, and the fixture's sample tree describes it as a link to `readme.txt`, which makes `readme.txt` itself a regular file. The hand-written blocks either have no attributes or carry only `A`, `D` or `RA`, so none of them gives the parser a reason to report a link. The rows that expect an empty list stay as they are.

I considered adding a hand-written block for a Unix link, with a mode such as `lrwxrwxrwx` in its attributes. I leave it out because I would first have to check which field the parser takes the link flag from, and the unicode capture already contains a real link. I also don't add a row for an item with both flags: no valid listing should produce one, and `folder+link` exists only so that such a result fails visibly.

What the tests should pin down afterwards is the kind and path of each listed item, in order, with the index check in the loop left alone. The error comparison does not depend on the kind, so it needs no change. The bad-size row still expects a single surviving item, now written as `file b`, together with a reported error. No production code is involved, and the only visible effect is that a wrong folder or link flag now makes a comparison fail.

@@ -20,16 +20,29 @@
     return QString::fromUtf8(SevenZipFixtures::capture(name));
 }
 
+// What an item is, in one word. The two flags are independent, so an item that carries both gets a
+// word of its own, which no row expects, instead of passing for a folder or a link.
+QString kind(const SevenZipItem& item)
+{
+    if (item.isDirectory && item.isSymbolicLink)
+        return u"folder+link"_s;
+    if (item.isDirectory)
+        return u"folder"_s;
+    return item.isSymbolicLink ? u"link"_s : u"file"_s;
+}
+
+// An item as the listings table names it. The kind comes first and holds no space, so no path can
+// be mistaken for part of it.
+QString entry(const SevenZipItem& item)
+{
+    return kind(item) + u" "_s + item.path;
+}
+
 // Everything the listing says of an item, on one line; fields 7zz left out
 // are left out here too.
 QString summary(const SevenZipItem& item)
 {
-    // The folder check comes first, so an item flagged as both folder and link is summed up as a
-    // folder.
-    QStringList parts { item.isDirectory          ? u"folder"_s
-                            : item.isSymbolicLink ? u"link"_s
-                                                  : u"file"_s,
-                        u"size=%1"_s.arg(item.size) };
+    QStringList parts { kind(item), u"size=%1"_s.arg(item.size) };
     // packedSize, block and crc are optional and appear only when the parser set them. The method
     // appears only when non-empty, and the date only when valid.
     if (item.packedSize)
@@ -98,46 +111,46 @@
 void tst_SevenZipListingParser::listings_data()
 {
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QStringList>("paths"); // folders end in "/"
+    QTest::addColumn<QStringList>("entries"); // the kind, a space, then the path
     QTest::addColumn<bool>("reportsError");
 
     // Items keep 7zz's order, with folders before files here, not a sorted order.
     QTest::newRow("unicode") << capture(u"7zz-2602-list-unicode.txt"_s)
-                             << QStringList { u"Fotos/"_s,
-                                              u"Fotos/2024/"_s,
-                                              u"empty/"_s,
-                                              u"Fotos/2024/a.bin"_s,
-                                              u"Fotos/Ünïcødé 名前 😀.txt"_s,
-                                              u"link"_s,
-                                              u"readme.txt"_s }
+                             << QStringList { u"folder Fotos"_s,
+                                              u"folder Fotos/2024"_s,
+                                              u"folder empty"_s,
+                                              u"file Fotos/2024/a.bin"_s,
+                                              u"file Fotos/Ünïcødé 名前 😀.txt"_s,
+                                              u"link link"_s,
+                                              u"file readme.txt"_s }
                              << false;
     // Starts with the password prompt 7zz wrote before the listing.
     QTest::newRow("encrypted names") << capture(u"7zz-2602-list-encrypted-header.txt"_s)
-                                     << QStringList { u"empty/"_s, u"readme.txt"_s } << false;
+                                     << QStringList { u"folder empty"_s, u"file readme.txt"_s } << false;
 
     QTest::newRow("nothing") << QString() << QStringList() << false;
     QTest::newRow("separator in the name")
-        << u"Path = a = b\nSize = 1\nAttributes = A\n"_s << QStringList { u"a = b"_s } << false;
+        << u"Path = a = b\nSize = 1\nAttributes = A\n"_s << QStringList { u"file a = b"_s } << false;
     // With no other hint, the "D" in Attributes alone marks d as a folder, while "RA" leaves f a
     // file.
     QTest::newRow("Windows attributes only")
         << u"Path = d\nSize = 0\nAttributes = D\n\nPath = f\nSize = 3\nAttributes = RA\n"_s
-        << QStringList { u"d/"_s, u"f"_s } << false;
+        << QStringList { u"folder d"_s, u"file f"_s } << false;
     // The block whose size is not a number is dropped and reported, and parsing carries on with
     // the next block.
     QTest::newRow("bad size is reported, the rest kept")
-        << u"Path = a\nSize = many\n\nPath = b\nSize = 2\nCRC = 363A3020\n"_s << QStringList { u"b"_s }
-        << true;
+        << u"Path = a\nSize = many\n\nPath = b\nSize = 2\nCRC = 363A3020\n"_s
+        << QStringList { u"file b"_s } << true;
     // A block with no Path line yields no item and counts as an error.
     QTest::newRow("block without path") << u"Size = 1\nCRC = 00000000\n"_s << QStringList() << true;
     QTest::newRow("no trailing blank line, no newline")
-        << u"Path = last\nSize = 9"_s << QStringList { u"last"_s } << false;
+        << u"Path = last\nSize = 9"_s << QStringList { u"file last"_s } << false;
 }
 
 void tst_SevenZipListingParser::listings()
 {
     QFETCH(QString, output);
-    QFETCH(QStringList, paths);
+    QFETCH(QStringList, entries);
     QFETCH(bool, reportsError);
 
     const SevenZipListingParser::Result result = SevenZipListingParser::parse(output);
@@ -146,9 +159,9 @@
         // Indexes must run 0, 1, 2 in output order with no gaps, even when a bad block was dropped
         // before an item; in the bad-size row, b gets index 0.
         QCOMPARE(item.index, listed.size());
-        listed.append(item.path + (item.isDirectory ? u"/"_s : QString()));
+        listed.append(entry(item));
     }
-    QCOMPARE(listed, paths);
+    QCOMPARE(listed, entries);
     // Only whether an error text exists is checked, not its wording.
     QCOMPARE(!result.error.isEmpty(), reportsError);
 }
